Convolve3x3 handles kernels with small coefficients in 16-bit lanes, but as soon as there is a real divisor each 16-bit sum is converted to float, divided and converted back. Ordinary smoothing and sharpening kernels therefore pay for floating-point division on every channel byte. Kernels written at a larger scale, such as nine 100s over 900, even fall to 32-bit lanes although they mean the same as nine 1s over 9. Please make filtering with small positive divisors, and with kernels that share a factor with their divisor, cheaper. The filtered pictures must stay identical byte for byte.

The row filters except filterRowWide are instances of filterRowBody, which takes a Lane type for the sums and a Quotient type for the division. When Quotient equals Lane, a channel byte costs one addition of the bias after the sum. Otherwise the body computes Lane(Quotient(sum) / d), so the sum goes to float or double, is divided, and is truncated back. For the int16 kernels this is the expensive part of the loop, because everything around it fits in 16 bits.

The cost comes from the width as much as from the division itself. A float takes 32 bits, so a vector of int16 sums has to be widened into two vectors, converted, divided, converted again and narrowed. rowFilterFor picks filterRowFloat16 for each kernel whose bound is at most kInt16Limit and whose divisor is neither 0 nor 1. That is where averaging, Gaussian and sharpening kernels land, and they are what people mostly use a 3 x 3 filter for.

The usual integer replacement is multiplication by a reciprocal. I take 2^16 divided by the divisor, rounded up, multiply the magnitude of the sum by it and keep the high 16 bits of the product. Vector instruction sets have a 16-bit multiply that returns exactly that high half, so the work can stay in 16-bit lanes. The division then becomes one multiply plus a little sign handling.

This must be exact, not merely close, because the filter promises the truncated integer quotient. Rounding up makes reciprocal times divisor exceed 2^16 by some excess that is smaller than the divisor. The product is then too large by magnitude times excess over divisor times 2^16. A fractional part of a quotient is at most 1 - 1/divisor, so the result cannot cross an integer while magnitude times excess stays below 2^16. The bound on the sums is already computed when the filter is picked, so this condition can be checked once per picture.

Nine 1s over 9 make a good example. The bound is 2295, the reciprocal is 7282, and 9 times 7282 is 65538, so the excess is 2 and 2295 times 2 is far below 65536. A sum of 1795 divides to 199.44 in float and truncates to 199 today. With the reciprocal, 1795 times 7282 is 13071190, whose high half is also 199.

Negative sums need care, because a high-half multiply on a signed value would round down, whereas the rule truncates toward zero. I therefore take the sign as a mask, multiply the magnitude and put the sign back. Take a kernel of eight -1s around 16 with divisor 8, a sum of -100 and a bias of 20. Today the float quotient -12.5 truncates to -12 and the byte is 8. The new arithmetic takes 100 times 8192, gets a high half of 12, restores -12 and also gives 8, where rounding down would have given 7.

Not every divisor passes the check. For divisor 7 the reciprocal is 9363 and the excess is 5, so a kernel whose bound is 16065 gives 80325 and fails, while one whose bound is 1785 gives 8925 and passes. When the check fails, filterRowFloat16 remains the choice. An additional shift after the multiply would widen the range, but its count would vary with the divisor, and I would expect the compiler to vectorise that less reliably in 16 bits. Powers of two up to 2^16 have no excess and always pass, so I prefer the single multiply with a fallback.

Negative divisors stay with the float path as well. They are legal but unusual, and handling them would mean flipping the kernel's signs or carrying a second sign through the loop. Divisors 0 and 1 mean no division and keep their sum-only filters. A divisor above 2^16 gives a reciprocal of 1, which yields a quotient of 0 for any int16 sum, and that is correct because the sum is smaller than the divisor. If its excess is too large for the check, it simply goes to float.

The second weakness is that the lanes are picked from the coefficients as written. Nine 100s over 900 have a bound of 229500, which is above kInt16Limit, so today they run in filterRowFloat32. Dividing the coefficients and the divisor by their greatest common divisor turns them into nine 1s over 9 with a bound of 2295, and they then qualify for the reciprocal. The truncated quotient of a fraction does not change when a common factor is removed, so the output is the same.

The reduction has its own edge cases. It has to leave divisor 0 alone, because 0 stands for 1 there and is not a real denominator. The greatest common divisor has to be computed in 64 bits, because the magnitude of the smallest int32 does not fit in 32 bits. It comes out positive, so the signs of the coefficients and the divisor survive and the values still fit in int32. An all-zero kernel with a positive divisor reduces to divisor 1, and its sums are 0 either way.

The choice of filter now determines more than a function pointer and a bias. The row function needs the reduced kernel, and in the reciprocal case it needs the reciprocal in place of the divisor. More reference parameters on rowFilterFor would hide that, so I group the four values in one small struct that is returned by value. Convolve3x3 then passes the plan's members to the row call, and its own kernel parameter is left untouched. The bias clamps stay the same for each lane width.

The reciprocal variant fits in filterRowBody as one more Quotient type. Using std::uint16_t as the Quotient works because it is distinct from both Lane types, and the reciprocal of a divisor of 2 or more is at most 32768, so it fits. The variant also gets its function through the same macro as the others, so it is multiversioned like them. The sum code, the clamping to 0..255 and the signature of the row filters do not change, which keeps the new arithmetic confined to one branch.

I considered precomputing a quotient table indexed by the sum. It would be exact for every divisor, but it needs one load per byte and gives up most of the vectorisation, so it would probably be slower than the float division it replaces. Multiplying by a float reciprocal would avoid the division but keep all the widening and conversions, and it would need its own argument about rounding near whole quotients. The integer reciprocal removes both costs.

The tests already compare Convolve3x3 with convolve3x3Reference over presets, and that comparison is the right safety net here. Useful additions would be a divisor on each side of the exactness check, such as 7 with a small and a large bound, and negative sums with a bias that keeps them visible. A kernel with a common factor should match its reduced form, and divisors 0, -1 and the smallest int32 deserve a case each. The benchmark filters with a preset's divisor, so it can show whether the gain is real on a given machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 
@@ -75,7 +76,9 @@
 // int32 with the bias clamped to +-2^30: past those bias limits the value is 0
 // or 255 whatever the sum, so clamping the bias changes nothing. Sums below 2^24
 // divide exactly in float (the quotient rounds, but never across an integer, so
-// truncating it gives the integer quotient); larger ones in double.
+// truncating it gives the integer quotient); larger ones in double. int16 sums
+// are multiplied by a 16-bit reciprocal instead where that is exact as well.
+constexpr std::int64_t kReciprocalScale = std::int64_t(1) << 16;
 constexpr std::int64_t kInt16Limit = (std::int64_t(1) << 14) - 256;
 constexpr std::int32_t kInt16BiasLimit = std::int32_t(1) << 14;
 constexpr std::int64_t kInt32Limit = (std::int64_t(1) << 30) - 256;
@@ -113,7 +116,8 @@
 // and down point at the first byte of the three source rows, out at the byte of
 // the first interior pixel, count = 4 x (width - 2).
 //   Lane: int16_t or int32_t, wide enough for the kernel (see the limits above).
-//   Quotient: Lane when there is no division, else float or double.
+//   Quotient: Lane when there is no division, uint16_t when divisor holds the
+//   reciprocal from reciprocal16For (int16_t lanes only), else float or double.
 template <class Lane, class Quotient>
 [[gnu::always_inline]] inline void filterRowBody(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
                                                  const std::uint8_t* __restrict down, std::uint8_t* __restrict out,
@@ -128,10 +132,17 @@
         const Lane sum = Lane(k0 * up[j] + k1 * up[j + 4] + k2 * up[j + 8] + k3 * mid[j] + k4 * mid[j + 4] +
                               k5 * mid[j + 8] + k6 * down[j] + k7 * down[j + 4] + k8 * down[j + 8]);
         Lane v;
-        if constexpr (std::is_same_v<Quotient, Lane>)
+        if constexpr (std::is_same_v<Quotient, Lane>) {
             v = Lane(sum + bias);
-        else
+        } else if constexpr (std::is_same_v<Quotient, std::uint16_t>) {
+            // The magnitude is divided and the sign put back: truncation toward zero.
+            const Lane sign = Lane(sum >> 15);  // -1 for negative sums, else 0
+            const std::uint16_t magnitude = std::uint16_t((sum ^ sign) - sign);
+            const std::uint16_t whole = std::uint16_t((std::uint32_t(magnitude) * d) >> 16);
+            v = Lane((whole ^ sign) - sign + bias);
+        } else {
             v = Lane(Lane(Quotient(sum) / d) + bias);
+        }
         v = v < 0 ? Lane(0) : v;
         v = v > 255 ? Lane(255) : v;
         out[j] = std::uint8_t(v);
@@ -149,6 +160,7 @@
         filterRowBody<Lane, Quotient>(up, mid, down, out, count, k, divisor, bias);                               \
     }
 VANTELO_ROW_FILTER(filterRowSum16, std::int16_t, std::int16_t)
+VANTELO_ROW_FILTER(filterRowReciprocal16, std::int16_t, std::uint16_t)
 VANTELO_ROW_FILTER(filterRowFloat16, std::int16_t, float)
 VANTELO_ROW_FILTER(filterRowSum32, std::int32_t, std::int32_t)
 VANTELO_ROW_FILTER(filterRowFloat32, std::int32_t, float)
@@ -170,24 +182,67 @@
     }
 }
 
-// The row filter for a kernel and divisor, and the bias to give it.
-RowFilter rowFilterFor(const FilterKernel& kernel, std::int32_t divisor, std::int32_t& bias)
-{
+// A row filter and what to call it with.
+struct RowPlan {
+    RowFilter filter;
+    FilterKernel kernel;   // without the factor it shared with the divisor
+    std::int32_t divisor;  // its reciprocal for filterRowReciprocal16
+    std::int32_t bias;     // clamped to what the lanes hold
+};
+
+// Takes out the factor the divisor and all coefficients share: every quotient
+// stays the same, the sums get smaller. Divisors 0 and 1 do not divide.
+void reduceFraction(FilterKernel& kernel, std::int32_t& divisor)
+{
+    if (divisor == 0 || divisor == 1)
+        return;
+    std::int64_t common = divisor;
+    for (std::int32_t c : kernel)
+        common = std::gcd(common, std::int64_t(c));
+    for (std::int32_t& c : kernel)
+        c = std::int32_t(c / common);
+    divisor = std::int32_t(divisor / common);
+}
+
+// 2^16 / divisor rounded up, or 0 when dividing with it could be wrong. The high
+// half of magnitude x reciprocal is the integer quotient as long as magnitude x
+// excess stays below 2^16; bound is the largest magnitude.
+std::int32_t reciprocal16For(std::int32_t divisor, std::int64_t bound)
+{
+    if (divisor < 2)
+        return 0;
+    const std::int64_t reciprocal = (kReciprocalScale + divisor - 1) / divisor;
+    const std::int64_t excess = reciprocal * divisor - kReciprocalScale;
+    return bound * excess < kReciprocalScale ? std::int32_t(reciprocal) : 0;
+}
+
+// The cheapest exact way to filter rows with a kernel, divisor and bias.
+RowPlan rowPlanFor(const FilterKernel& kernel, std::int32_t divisor, std::int32_t bias)
+{
+    RowPlan plan{filterRowWide, kernel, divisor, bias};
+    reduceFraction(plan.kernel, plan.divisor);
     std::int64_t bound = 0;
-    for (std::int32_t c : kernel)
+    for (std::int32_t c : plan.kernel)
         bound += std::llabs(std::int64_t(c)) * 255;
-    const bool noDivision = divisor == 0 || divisor == 1;
+    const bool noDivision = plan.divisor == 0 || plan.divisor == 1;
     if (bound <= kInt16Limit) {
-        bias = std::clamp(bias, -kInt16BiasLimit, kInt16BiasLimit);
-        return noDivision ? filterRowSum16 : filterRowFloat16;
-    }
-    if (bound <= kInt32Limit) {
-        bias = std::clamp(bias, -kInt32BiasLimit, kInt32BiasLimit);
+        plan.bias = std::clamp(bias, -kInt16BiasLimit, kInt16BiasLimit);
+        if (noDivision) {
+            plan.filter = filterRowSum16;
+        } else if (const std::int32_t reciprocal = reciprocal16For(plan.divisor, bound)) {
+            plan.filter = filterRowReciprocal16;
+            plan.divisor = reciprocal;
+        } else {
+            plan.filter = filterRowFloat16;
+        }
+    } else if (bound <= kInt32Limit) {
+        plan.bias = std::clamp(bias, -kInt32BiasLimit, kInt32BiasLimit);
         if (noDivision)
-            return filterRowSum32;
-        return bound < kFloatLimit ? filterRowFloat32 : filterRowDouble32;
-    }
-    return filterRowWide;
+            plan.filter = filterRowSum32;
+        else
+            plan.filter = bound < kFloatLimit ? filterRowFloat32 : filterRowDouble32;
+    }
+    return plan;
 }
 
 const std::uint8_t* bytesOf(const std::uint32_t* row) { return reinterpret_cast<const std::uint8_t*>(row); }
@@ -207,15 +262,16 @@
     result.transparent = source.transparent;
     result.transparentColour = source.transparentColour;
 
-    const RowFilter filterRow = rowFilterFor(kernel, divisor, bias);
+    const RowPlan plan = rowPlanFor(kernel, divisor, bias);
     const std::size_t rowBytes = std::size_t(w) * 4;
     std::memcpy(result.row(0), source.row(0), rowBytes);
     for (int y = 1; y < h - 1; ++y) {
         std::uint32_t* out = result.row(y);
         out[0] = source.row(y)[0];
         out[w - 1] = source.row(y)[w - 1];
-        filterRow(bytesOf(source.row(y - 1)), bytesOf(source.row(y)), bytesOf(source.row(y + 1)),
-                  reinterpret_cast<std::uint8_t*>(out + 1), rowBytes - 8, kernel.data(), divisor, bias);
+        plan.filter(bytesOf(source.row(y - 1)), bytesOf(source.row(y)), bytesOf(source.row(y + 1)),
+                    reinterpret_cast<std::uint8_t*>(out + 1), rowBytes - 8, plan.kernel.data(), plan.divisor,
+                    plan.bias);
     }
     std::memcpy(result.row(h - 1), source.row(h - 1), rowBytes);
     return result;
